When some of the connection tests fail, the report does not say enough to find the cause. Raw requests are printed with live CR and LF or are missing altogether, a bare count or true/false stands in for what the handler saw, and some checks omit the split step. The pipelining test would also accept a lost third answer as one that came last. Make failures in the split-point, pipelining, field-name, malformed-request and minor-version-lowering tests show the request or answer involved in readable form, and name the requests served where they are checked.

These tests compare bytes on the wire, so a useful failure has to show bytes. Today several checks report only a boolean or a count. `EXPECT_TRUE(h.seen.empty()) << c.name` says that a handler ran for a malformed request, but not which request it was given. `EXPECT_TRUE(r.closed) << c.name` says that the connection stayed open, but not what was answered. Whoever reads such a report has to add printing and run the test again.

Where bytes are streamed into a message, they go out raw. The test that lowers later minor versions streams `head` straight into the message. For the head "GET /a HTTP/1.4\r\nHost: h\r\n\r\n" this writes real line breaks, so the step number lands after a blank line. The carriage returns vanish on most terminals, although line ends are exactly what such a test is about.

The pipelining test has a weakness beyond its wording. Only `p1` is compared with `std::string::npos`; `p2` and `p3` are judged by order alone. `npos` is the largest `std::size_t`, so if the third answer is lost, `EXPECT_LT(p2, p3)` holds. Take `p1` as 100, `p2` as 220 and `p3` as `npos`: all three position checks pass today. The count of 3 passes as well if the handler ran for the third request and only its answer went missing. With each position checked against `npos` first, the same values stop at the check for `/3`, and the message shows the whole output.

Counts hide things in a similar way. In the split-point test, `EXPECT_EQ(h.seen.size(), 4u)` gives no step, and it accepts any four requests. The recorder in the test handler stores method, path and query, and a wrong method or query need not show in the answer text that is compared beside it. I therefore keep the list recorded by the unsplit run as `requests` and compare each split run's list with it. If a run recorded "GET /a?x=" in place of "GET /a?x=1", the count would still be 4, whereas the list comparison fails and prints both lists with the step.

The reference run keeps its own assertion of four requests, because without it an empty reference could be compared with empty runs and agree. I add the recorded list and the answers to that assertion's message. The comment on `h.seen.clear()` speaks of the count of 4 holding for one run, so it has to speak of the list instead. The clearing itself is still needed, since the handler is shared by all the runs.

For the pipelining test I write the expected list out: "GET /1?", "POST /2?", "GET /3?". The trailing question mark is there because the recorder puts one between path and query even when the query is empty. This comparison goes ahead of the position checks, because those are fatal assertions. When an answer is missing, the report should also say whether the handler ever saw its request, as that separates a parsing fault from an output fault.

For showing bytes I want one small helper, `Shown`, local to this test file. It splits the text after each LF and passes each piece through `testing::PrintToString`, which quotes a string and writes CR, LF and control bytes as escapes. "A: b\r\n\r\n" then appears as two indented lines, "A: b\r\n" and "\r\n", with the escapes visible. One call of `PrintToString` on the whole text would be correct too, but a head of six fields would become a single long line. Empty input needs a text of its own, because a message that ends in "after:" with nothing behind it looks like a fault in the message.

The helper could instead go beside `Feed` in the shared driver, or `Result` could get a printer there. I prefer to keep it here, because only these tests need it now and a shared header would touch every test that includes it. It can move later if another test wants it.

Two tests make several checks per case and repeat the same context on each one. There I use `SCOPED_TRACE`, so the case name or step and the escaped input appear with every failure in the scope, including those of checks written later. The price is that the trace text is built on passing cases too, which is negligible for a short table of inputs. In the malformed-request loop the trace stands before `Feed`; in the minor-version loop it follows the `Feed` line, so that the comment on the appended request stays next to the call it explains.

The field-name test is different. It runs three nested loops, so building a trace for each name would be wasted work, whereas text streamed into an `EXPECT_EQ` is evaluated only when the check fails. Today a failure there compares two booleans and gives length, byte number and position. With length 3, byte 58 and position 1, the reader has to work out that the name was "n:n". I name the search result `sent`, keep the three numbers, and add the escaped name, whether the complete field line is in the answer, and the answer itself. Escaping matters here because some of the bytes tried are not printable.

For the malformed requests I replace the boolean on the recorded list with `testing::IsEmpty()`. It accepts exactly the same lists, but prints the contents when it fails. The status and "Connection: close" matchers already print the answer they were given, so they need no further text, while the check of `closed` gets the answer in its message.

No existing expectation becomes weaker. List equality implies the sizes checked before, and the order comparisons stay. What this adds to the tests is that all three pipelined answers must exist and that the served requests must be the right ones. Both should follow from what the server already does, because the answers themselves are compared today. The messages themselves need no test; the one thing to check by hand is that a deliberately wrong expectation prints readable lines.

@@ -23,6 +23,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace conntest;
+
+// Bytes as a failure message shows them: every line of the text on a line of its own, in quotes,
+// with CR, LF and control bytes as escapes. Printed raw, a line end would break up the message and
+// a CR would not be seen at all.
+std::string Shown(std::string_view bytes) {
+  if (bytes.empty()) return "\n  (no bytes)";
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const std::size_t len = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    out += "\n  " + testing::PrintToString(std::string(bytes.substr(0, len)));
+    bytes.remove_prefix(len);
+  }
+  return out;
+}
 
 // The default handler answers five bytes, "hello", without a flush, so the length is known when
 // the head is committed. HTTP/1.1 connections stay open unless one side says otherwise, hence
@@ -59,13 +74,16 @@
                       kGet;
   // Dates are left out of the comparison because the runs may fall into different seconds.
   std::string whole = NoDate(Feed(h, input).out);
-  ASSERT_EQ(h.seen.size(), 4u);
+  ASSERT_EQ(h.seen.size(), 4u) << "requests seen: " << testing::PrintToString(h.seen) << "\nanswers:" << Shown(whole);
+  const std::vector<std::string> requests = h.seen;
   for (std::size_t step : {1, 2, 3, 7, 13}) {
     // The handler is shared by all the runs and adds to seen on each request, so the list must be
-    // emptied for the count of 4 to hold for this run alone.
+    // emptied to hold the requests of this run alone.
     h.seen.clear();
     EXPECT_EQ(NoDate(Feed(h, input, step).out), whole) << "step " << step;
-    EXPECT_EQ(h.seen.size(), 4u);
+    // The list and not its length: a method or query cut short by a split need not show in the
+    // answers.
+    EXPECT_EQ(h.seen, requests) << "step " << step;
   }
 }
 
@@ -82,10 +100,16 @@
   // Each pattern is the blank line that ends a head followed directly by the path as body, so it
   // matches an answer's body and nothing in its fields.
   std::size_t p1 = r.out.find("\r\n\r\n/1"), p2 = r.out.find("\r\n\r\n/2"), p3 = r.out.find("\r\n\r\n/3");
-  ASSERT_NE(p1, std::string::npos);
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, p3);
-  EXPECT_EQ(h.seen.size(), 3u);
+  // Checked before the answers, so that a missing answer is reported together with whether its
+  // request was served. The "?" is recorded even where there is no query.
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"GET /1?", "POST /2?", "GET /3?"}));
+  // A missing answer has the position npos, which is larger than any other, so by the order alone
+  // a lost third answer would pass for one that came last.
+  ASSERT_NE(p1, std::string::npos) << "no answer to /1 in:" << Shown(r.out);
+  ASSERT_NE(p2, std::string::npos) << "no answer to /2 in:" << Shown(r.out);
+  ASSERT_NE(p3, std::string::npos) << "no answer to /3 in:" << Shown(r.out);
+  EXPECT_LT(p1, p2) << "/2 answered before /1:" << Shown(r.out);
+  EXPECT_LT(p2, p3) << "/3 answered before /2:" << Shown(r.out);
 }
 
 TEST(Conn, FlushedAnswersAreChunkedForHttp11AndCloseDelimitedFor10) {
@@ -306,8 +330,11 @@
         const std::string out = Feed(h, kGet).out;
         // Compares in both directions: a token byte must leave the complete field line in the
         // answer, and any other byte must remove it.
-        EXPECT_EQ(out.find("\r\n" + name + ": v\r\n") != std::string::npos, b.token)
-            << "length " << len << " byte " << int(static_cast<unsigned char>(b.byte)) << " at " << at;
+        const bool sent = out.find("\r\n" + name + ": v\r\n") != std::string::npos;
+        EXPECT_EQ(sent, b.token)
+            << "length " << len << " byte " << int(static_cast<unsigned char>(b.byte)) << " at " << at
+            << ": the field line of " << testing::PrintToString(name) << (sent ? " is" : " is not")
+            << " in the answer:" << Shown(out);
       }
     }
   }
@@ -391,15 +418,16 @@
   };
   for (const Case& c : cases) {
     TestHandler h;
+    SCOPED_TRACE(std::string(c.name) + ", request:" + Shown(c.input));
     Result r = Feed(h, c.input);
-    EXPECT_THAT(r.out, StartsWith(std::string("HTTP/1.1 ") + c.status)) << c.name;
+    EXPECT_THAT(r.out, StartsWith(std::string("HTTP/1.1 ") + c.status));
     // After a framing error it is unclear where a next request would begin, so the connection
     // cannot be reused.
-    EXPECT_THAT(r.out, HasSubstr("Connection: close\r\n")) << c.name;
-    EXPECT_TRUE(r.closed) << c.name;
+    EXPECT_THAT(r.out, HasSubstr("Connection: close\r\n"));
+    EXPECT_TRUE(r.closed) << "left open after the answer:" << Shown(r.out);
     // The bad chunk size comes after a complete and valid head, so this also shows that the
-    // handler is not started on the head alone.
-    EXPECT_TRUE(h.seen.empty()) << c.name;
+    // handler is not started on the head alone. The matcher prints the requests it was given.
+    EXPECT_THAT(h.seen, testing::IsEmpty());
   }
 }
 
@@ -437,9 +465,11 @@
       // The appended request gives the second 11. It is reached only if the first one was consumed
       // exactly, including the two body bytes or the folded line.
       Result r = Feed(h, head + kGet, step);
-      EXPECT_EQ(minors, (std::vector<int>{11, 11})) << head << " step " << step;
-      EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\r\n")) << head << " step " << step;
-      EXPECT_FALSE(r.closed) << head << " step " << step;
+      // Step 0 is the whole input in one read.
+      SCOPED_TRACE("step " + std::to_string(step) + ", head:" + Shown(head));
+      EXPECT_EQ(minors, (std::vector<int>{11, 11})) << "answers:" << Shown(r.out);
+      EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\r\n"));
+      EXPECT_FALSE(r.closed) << "closed after the answers:" << Shown(r.out);
     }
   }
 }
